The tests of waiting for another writer's lock leave out some of the program's writers. A plain append and the removal are run through the whole wait, and the menu install and the removal through a break during it. The scripted install and the news append to LOGNOW.TXT appear in neither. Nothing tests a file that changes during the wait either: another run may rename a new file over the name, or add the module's entry first. Please cover these writers and both situations, since a mistake there loses lines or lists the module twice. Keep the present checks.

The two lock tests choose their writer by a string. The first loops over "append" and "removal", the second over "install" and "removal", and each compares `what` with a literal to decide which function to call. Each new writer would need another branch in both bodies, which is probably why the coverage stayed uneven: the menu install is only tested with a break, the plain `DosAppendFile` append only with a lock that is finally released.

Two writers appear in neither loop. `AddEntryUnlessHeld` is the install for scripts, and `AppendNews` adds the announcement to LOGNOW.TXT. Both promise to work under the file's lock, and both take a `WorkWatch` instead of a console. `ConsoleWorkWatch` turns the test's console into such a watch, so the same scripted device can count their sleeps and deliver a break.

I want the writers as data: a small `Writer` record with a name for messages, the file it changes, the text it adds, the keys it needs and a function that runs it. `Writers()` returns the five of them, and both lock tests loop over that. Extending the string comparisons would also work, but the file name, the expected text and the keys now differ per writer, so each body would collect several parallel conditions. A record keeps those differences in one place, and a sixth writer would be one more entry.

The removal adds nothing, so its `added` is empty. That lets one expression state the expected content for all five: the text before, followed by `added`. For the plain append this is "keep\r\n" followed by "new\r\n", the value the present test spells out. For the removal it is "keep\r\n" alone, again as today. For the news it is "keep\r\n" followed by `NewsLines()`, in LOGNOW.TXT.

The check made at each sleep needs care. Today it expects "keep\r\n" at every sleep, even after the lock has gone. That holds for the removal, whose list has no entry to lose, and for the append, which sleeps exactly three times. I have no firm promise that the menu install never sleeps after it has written. So I expect the old text up to and including the third sleep, and the finished text at any later one. For the append and the removal this is no weaker than before: the removal's two texts are equal, and the append's total is still checked to be three. For the others, a fourth sleep spent waiting needlessly for a free lock would show the unchanged file and fail.

The counts of waits stay. The removal goes on sleeping after the rename while it follows the old list, so its count is still taken from `sleeps_before_done`. The writers that read no keys have nothing to do after their append, so `device.sleeps` must be 3 for them, as it is for the plain append now. For the menu install I leave the total out and rely on the check at each sleep, because its question follows the append and its screen is not the subject here.

The menu install needs keys. It asks whether to announce the module and ends in a pause, so it gets "n" and then a blank. I use `TypeEach`, because each key then arrives only when the program blocks for it, and a key meant for the pause cannot be discarded as typed ahead. The removal gets its single blank as before. The plain append is given a blank today that it never reads, so its keys can be empty.

`Remove` already turns a `DosError` or a `CtrlBreak` into an `Outcome`, and the break test has its own try block for the same purpose. I move that conversion into `OutcomeOf`, which takes any piece of work, and leave `Remove` as a thin call of it, so its other uses keep working. The break test then needs only `broke`. A `DosError` there, which today would escape the test body, becomes an ordinary failure that names the writer.

In the break test the sequence stays the same: the break arrives at the second sleep, the file keeps "keep\r\n", and the lock can be taken afterwards through a new handle. Running it for the scripted install and the news shows that the console's watch ends their waits as well, and that their own handles are gone. The menu install and the removal keep every check they have.

The more interesting gap is what the writer finds when the wait is over. The lock belongs to an open file, not to a name. A removal in another run renames its new list over 3RDPARTY.DAT, so a waiting writer may obtain the lock of a file that no longer has a name. `DosFiles` describes the remedy, asking `StillNames` and opening the name again, but neither lock test ever lets the name change hands during the wait.

For that I let the lock's holder do a real replace at the second sleep: `BeginReplace`, a write, `CommitReplace`, then both handles closed. Take the scripted install, with a list of "old\r\n" and a replacement of "moved\r\n". A correct run leaves "moved\r\n" followed by the two entry lines. A run that wrote to the unnamed file would leave "moved\r\n" alone, and the entry would be lost without any error. For the removal the entry is put in the replacement only, so the expected "moved\r\n" proves that it worked on the new list. The present tests give the same result with either behaviour, because their file is never replaced.

I do not check the number of sleeps there. A writer that finds the name taken over starts again on the new file, and whether it sleeps once more on the way is its own business. Only the content under the name matters to LORD, together with no 3RDPARTY.$$$ being left behind.

The second situation concerns the scripted install alone, because it is the one that promises not to add an entry the list already holds. Its look and its append must happen under one hold of the lock. If it looked before waiting, two scripts started together would both see no entry, and both would add one. So the holder appends `EntryLines(kIgm)` at the second sleep and closes. `AddEntryUnlessHeld` must then return false and the list must hold "keep\r\n" and one entry, whereas an early look would return true and leave two. The holder opens the file with `kAppend`, so its write goes to the end without a seek.

Everything else here is support. Two headers are needed for `AppendNews` and `ConsoleWorkWatch`, `NewsLines` joins the using declarations, and the comment at the top has to mention the new situations. The replace relies only on calls that `TestDosFiles` already forwards, so the support code can stay as it is. The holder and the writer take turns inside `on_sleep`, with no threads and no real waiting, so the order of events is fixed.

@@ -1,6 +1,7 @@
-// LORD's files shared with other writers, on real files: the wait for another writer's lock
-// and its end by a break, lines that a writer without a lock appends while the list is
-// copied, the progress of a long copy, and a break in the middle of one.
+// LORD's files shared with other writers, on real files: the wait of the program's writers
+// for another writer's lock and its end by a break, a file that is replaced or added to
+// during that wait, lines that a writer without a lock appends while the list is copied,
+// the progress of a long copy, and a break in the middle of one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +11,11 @@
 #include <thread>
 #include <vector>
 
+#include "host/announce.h"
 #include "host/dos_append.h"
 #include "host/install.h"
 #include "host/uninstall.h"
+#include "host/work_watch.h"
 #include "support/forwarding_dos_files.h"
 #include "support/lord_files.h"
 #include "support/screen_check.h"
@@ -25,6 +28,7 @@
 
 using testing::EntryLines;
 using testing::ForwardingDosFiles;
+using testing::NewsLines;
 using testing::RowText;
 using testing::TempDir;
 using testing::TestDosFiles;
@@ -69,16 +73,17 @@
   }
 };
 
-// The outcome of one removal: the error that stopped it (code 0 for none), or a break.
+// The outcome of one piece of work on the files: the error that stopped it (code 0 for
+// none), or a break.
 struct Outcome {
   DosError error{};
   bool broke = false;
 };
 
-Outcome Remove(Console& con, DosFiles& files) {
+Outcome OutcomeOf(const std::function<void()>& work) {
   Outcome o;
   try {
-    UninstallModule(con, files, "", kIgm);
+    work();
   } catch (const DosError& e) {
     o.error = e;
   } catch (const CtrlBreak&) {
@@ -87,71 +92,151 @@
   return o;
 }
 
+Outcome Remove(Console& con, DosFiles& files) {
+  return OutcomeOf([&] { UninstallModule(con, files, "", kIgm); });
+}
+
+// One of the program's writers of LORD's files, as data for the tests of the lock.
+struct Writer {
+  const char* note;
+  const char* file;   // the file it changes
+  std::string added;  // what it adds at the file's end; empty for the removal
+  std::string keys;   // the keys it asks for, each typed when it waits for it
+  std::function<void(Console&, DosFiles&)> run;
+};
+
+std::vector<Writer> Writers() {
+  return {
+      {"append", "3RDPARTY.DAT", "new\r\n", "",
+       [](Console& con, DosFiles& files) {
+         DosAppendFile list(con, files, "3RDPARTY.DAT");
+         list.WriteLines({"new"});
+         list.Close();
+       }},
+      // No announcement, then the key of the "<MORE>" pause.
+      {"install", "3RDPARTY.DAT", EntryLines(kIgm), "n ",
+       [](Console& con, DosFiles& files) { InstallModule(con, files, "", kIgm); }},
+      {"scripted install", "3RDPARTY.DAT", EntryLines(kIgm), "",
+       [](Console& con, DosFiles& files) {
+         EXPECT_TRUE(AddEntryUnlessHeld(ConsoleWorkWatch(con), files, "", kIgm));
+       }},
+      {"news", "LOGNOW.TXT", NewsLines(), "",
+       [](Console& con, DosFiles& files) { AppendNews(ConsoleWorkWatch(con), files, ""); }},
+      {"removal", "3RDPARTY.DAT", "", " ",
+       [](Console& con, DosFiles& files) { UninstallModule(con, files, "", kIgm); }},
+  };
+}
+
 TEST(SharedFileTest, AppendsAndRemovalsWaitForAnotherWritersLock) {
-  for (const char* what : {"append", "removal"}) {
-    TempDir dir;
-    dir.WriteFile("3RDPARTY.DAT", "keep\r\n");
+  const std::string before = "keep\r\n";
+  for (const Writer& w : Writers()) {
+    TempDir dir;
+    dir.WriteFile(w.file, before);
     TestDosFiles files(dir);
-    // Another writer holds the list's lock, and lets it go after the third try.
+    // Another writer holds the file's lock, and lets it go after the third try.
     TestDosFiles other(dir);
-    DosHandle held = other.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
+    DosHandle held = other.Open(w.file, DosAccess::kReadWrite);
     ASSERT_TRUE(other.TryLock(held));
     WatchingDevice device;
     device.on_sleep = [&](int n) {
-      EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), "keep\r\n") << what << ": changed while locked";
+      // Unchanged while locked; whoever sleeps after that has made its change already.
+      EXPECT_EQ(dir.ReadFile(w.file), n <= 3 ? before : before + w.added)
+          << w.note << ": at sleep " << n;
       if (n == 3) other.Close(held);
     };
-    device.Type(" ");
-    Console con(device);
-    if (std::string_view(what) == "append") {
-      DosAppendFile list(con, files, "3RDPARTY.DAT");
-      list.WriteLines({"new"});
-      list.Close();
-      EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), "keep\r\nnew\r\n") << what;
-    } else {
-      EXPECT_EQ(Remove(con, files).error.code, 0) << what;
-      EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), "keep\r\n") << what;
-    }
-    // Three waits for the lock; a removal follows the old list for a while afterwards.
-    EXPECT_EQ(what == std::string_view("append") ? device.sleeps : device.sleeps_before_done, 3)
-        << what;
-    EXPECT_FALSE(dir.Exists("3RDPARTY.$$$")) << what;
+    device.TypeEach(w.keys);
+    Console con(device);
+    const Outcome o = OutcomeOf([&] { w.run(con, files); });
+    EXPECT_EQ(o.error.code, 0) << w.note;
+    EXPECT_FALSE(o.broke) << w.note;
+    EXPECT_EQ(dir.ReadFile(w.file), before + w.added) << w.note;
+    // Three waits for the lock; a removal follows the old list for a while afterwards, and
+    // a writer that asks for no key is done once it has appended.
+    if (w.added.empty()) {
+      EXPECT_EQ(device.sleeps_before_done, 3) << w.note;
+    } else if (w.keys.empty()) {
+      EXPECT_EQ(device.sleeps, 3) << w.note;
+    }
+    EXPECT_FALSE(dir.Exists("3RDPARTY.$$$")) << w.note;
   }
 }
 
 TEST(SharedFileTest, ABreakEndsTheWaitForTheLock) {
-  for (const char* what : {"install", "removal"}) {
-    TempDir dir;
-    dir.WriteFile("3RDPARTY.DAT", "keep\r\n");
+  for (const Writer& w : Writers()) {
+    TempDir dir;
+    dir.WriteFile(w.file, "keep\r\n");
     TestDosFiles files(dir);
     TestDosFiles other(dir);
-    DosHandle held = other.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
+    DosHandle held = other.Open(w.file, DosAccess::kReadWrite);
     ASSERT_TRUE(other.TryLock(held));
     WatchingDevice device;
     device.on_sleep = [&](int n) {
       if (n == 2) device.BreakNow();
     };
     Console con(device);
-    bool broke = false;
-    try {
-      if (std::string_view(what) == "install") {
-        InstallModule(con, files, "", kIgm);
-      } else {
-        UninstallModule(con, files, "", kIgm);
-      }
-    } catch (const CtrlBreak&) {
-      broke = true;
-    }
-    EXPECT_TRUE(broke) << what;
-    EXPECT_EQ(device.sleeps, 2) << what;
-    EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), "keep\r\n") << what;
-    EXPECT_FALSE(dir.Exists("3RDPARTY.$$$")) << what;
+    const Outcome o = OutcomeOf([&] { w.run(con, files); });
+    EXPECT_TRUE(o.broke) << w.note;
+    EXPECT_EQ(device.sleeps, 2) << w.note;
+    EXPECT_EQ(dir.ReadFile(w.file), "keep\r\n") << w.note;
+    EXPECT_FALSE(dir.Exists("3RDPARTY.$$$")) << w.note;
     // The wait let its own handle go: the other writer's lock is the only one.
     other.Close(held);
-    DosHandle again = files.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
-    EXPECT_TRUE(files.TryLock(again)) << what;
+    DosHandle again = files.Open(w.file, DosAccess::kReadWrite);
+    EXPECT_TRUE(files.TryLock(again)) << w.note;
     files.Close(again);
   }
+}
+
+TEST(SharedFileTest, AWriterThatWaitedChangesTheFileThatTookTheName) {
+  // The lock's holder renames a new file over the name, as a removal in another run does,
+  // and lets the lock go: the lock that was waited for is then that of a file without a name.
+  for (const Writer& w : Writers()) {
+    TempDir dir;
+    dir.WriteFile(w.file, "old\r\n");
+    // The removal finds its entry in the new file only.
+    const std::string replacement =
+        w.added.empty() ? "moved\r\n" + EntryLines(kIgm) : std::string("moved\r\n");
+    TestDosFiles files(dir);
+    TestDosFiles other(dir);
+    DosHandle held = other.Open(w.file, DosAccess::kReadWrite);
+    ASSERT_TRUE(other.TryLock(held));
+    WatchingDevice device;
+    device.on_sleep = [&](int n) {
+      if (n != 2) return;
+      DosHandle fresh = other.BeginReplace(held, w.file, "OTHER.$$$");
+      ASSERT_TRUE(fresh.valid()) << w.note;
+      other.Write(fresh, replacement);
+      ASSERT_TRUE(other.CommitReplace(fresh)) << w.note;
+      other.Close(fresh);
+      other.Close(held);
+    };
+    device.TypeEach(w.keys);
+    Console con(device);
+    const Outcome o = OutcomeOf([&] { w.run(con, files); });
+    EXPECT_EQ(o.error.code, 0) << w.note;
+    EXPECT_FALSE(o.broke) << w.note;
+    EXPECT_EQ(dir.ReadFile(w.file), "moved\r\n" + w.added) << w.note;
+    EXPECT_FALSE(dir.Exists("3RDPARTY.$$$")) << w.note;
+  }
+}
+
+TEST(SharedFileTest, AScriptedInstallThatWaitedFindsTheEntryAddedMeanwhile) {
+  // Two runs at once: the other one holds the lock and adds the entry before it lets go.
+  TempDir dir;
+  dir.WriteFile("3RDPARTY.DAT", "keep\r\n");
+  TestDosFiles files(dir);
+  TestDosFiles other(dir);
+  DosHandle held = other.Open("3RDPARTY.DAT", DosAccess::kAppend);
+  ASSERT_TRUE(other.TryLock(held));
+  WatchingDevice device;
+  device.on_sleep = [&](int n) {
+    if (n != 2) return;
+    other.Write(held, EntryLines(kIgm));
+    other.Close(held);
+  };
+  Console con(device);
+  EXPECT_FALSE(AddEntryUnlessHeld(ConsoleWorkWatch(con), files, "", kIgm));
+  EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), "keep\r\n" + EntryLines(kIgm));
 }
 
 // Another writer that takes no lock (a LORD node): whenever the removal has read to the end
